The nested test node CNode can be read from script data but cannot be written: writing a tree of these nodes loses its children and sizes. Give it a written form, and cover a chain of nested objects that is written and read back in both the text and the binary form. A value that lands on the wrong nesting level should then fail a test.

CNode is declared as a CPersistent, which in this program means a record that is both read and written. It states how to read its fields in ReadField, but it has no WriteFields of its own. The base version of WriteFields writes nothing, so writing a CNode compiles and silently gives an object without content. The type is therefore of no use for checking that nesting survives a round trip, although it is the natural candidate, since a node holds another node of the same class.

For example, take a root with size 1 whose child has size 2. Under the present lines, WriteRoot puts out no child and no size, so a copy read from that output has Depth() 1 and size 0. Once the node writes its fields, the output holds the child's block with size 2, followed by the root's own size 1. The copy then has Depth() 2 and the sizes 1 and 2. A leaf has no child and must write no child key at all, so the child statement depends on m_child being set.

The order of the two statements matters. ReadField accepts keys in any order, so I could write the size first, but then a reader that loses its place after a nested block would already have stored every size correctly. With the child first, each node's size comes after the closing brace of its child's block. It reaches the right node only if the parser returns to the right level each time. Giving each node a different size makes such a mistake show up as a wrong number.

I prefer extending CNode to adding another recursive class, because its reading side already handles the block check, and Depth() gives a direct count. One test that runs over both forms is also better than two copies of it, because the tree and the expectations are identical; only the file mode and the parser differ. SCOPED_TRACE names the form, so a failure still says which one broke. Comparing the written text literally would pin down tabs and newlines, which is a question of layout and not of nesting, so I leave that out.

The test should build a chain of ten nodes with the sizes 1 to 10 from the root downwards. For each form it should check the depth of the copy, the size at every level, and that GetObjectDepth() is back at 0. The log should be empty at the end, because a clean round trip has nothing to report. Ten levels should be well below CParser::MAX_OBJECT_DEPTH; I still have to check that value. The writer needs its own scope, because it buffers its bytes and hands them to the file at destruction, and the test reads the buffer afterwards. The buffer itself stays owned by the test, so the memory file must not delete it.

@@ -470,6 +470,12 @@
 // A node of a tree that nests to any depth: "child = { child = { ... } }".
 class CNode : public CPersistent {
 public:
+    // The child goes first, so that the size of every node follows a closed block and is read back
+    // right only when the parser has returned to that node's level.
+    void WriteFields(CWriter& writer) const override {
+        if (m_child) writer.WriteObject(TOKEN_CHILD, *m_child);
+        writer.WriteInt(TOKEN_SIZE, m_size);
+    }
     void ReadField(CParser& parser, int keyId) override {
         // Without the block check a plain value such as "child = 5" would create a node; it goes
         // to the base instead.
@@ -528,4 +534,35 @@
     EXPECT_EQ(0, parser->GetObjectDepth());
 }
 
+TEST_F(PersistentTest, NestedObjectsWrittenAndReadBackInBothForms) {
+    // Each node gets its own size, so a value that lands on the wrong level shows.
+    const int levels = 10;
+    CNode root;
+    root.m_size = 1;
+    CNode* last = &root;
+    for (int i = 2; i <= levels; ++i) {
+        last->m_child.reset(new CNode);
+        last = last->m_child.get();
+        last->m_size = i;
+    }
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CByteBuffer bytes;
+        {
+            const int mode = binary ? CFile::MODE_BINARY : CFile::MODE_TEXT;
+            CWriter writer(new CMemoryFile(&bytes, true, mode, false), true);
+            writer.WriteRoot(root);
+        }
+        const std::string text(bytes.GetBytes().begin(), bytes.GetBytes().end());
+        std::unique_ptr<CParser> parser(binary ? MakeBinaryParser(bytes) : MakeTextParser(text));
+        CNode copy;
+        parser->ReadObject(copy);
+        EXPECT_EQ(levels, copy.Depth());
+        int expected = 1;
+        for (const CNode* node = &copy; node; node = node->m_child.get()) EXPECT_EQ(expected++, node->m_size);
+        EXPECT_EQ(0, parser->GetObjectDepth());
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
 }  // namespace
